A dialog's picture button looks the same whether or not it is being pressed, so the user cannot tell that a press has registered or that dragging off it will cancel the click. Dim the picture while a left press is held over it, and show it normally otherwise.

The ClickPicture constructor fills only the click hook of its own events, and that hook emits clicked(). The mouseDown, mouseMove and mouseUp hooks stay empty there, so nothing changes on screen between press and release. A click is a left press and a left release inside the control, which means the user can still back out by dragging off. Today the picture gives no sign of that.

The hooks already carry the button and the position, so the constructor can drive the feedback without any new override or member. I use a QGraphicsOpacityEffect rather than contents margins that would sink the picture by a pixel, because margins feed into a label's size hint and could disturb a dialog's layout. A disabled effect leaves normal painting alone. Its enabled flag can therefore stand for an armed left press, while its opacity says whether the pointer is over the picture.

Take a 40 by 40 picture. A left press at (10, 10) changes nothing visible now; with the effect the picture is drawn at opacity 0.6. Dragging to (60, 10) with the button held sets the opacity to 1.0, and coming back inside restores 0.6. The left release disables the effect. A right press reports button 2 and never enables it. Moves without a press only set the opacity of a disabled effect, so hovering shows nothing. The second press of a double click goes to dblClick instead of mouseDown, so it does not dim the picture either, even if the pointer then moves.

The click hook and the clicked() signal keep their present form. Code that assigns its own mouseDown, mouseMove or mouseUp through ownEvents() would replace this feedback, so I still have to check that no dialog does so on a ClickPicture. A test should pin down the effect's state after a left press, a drag out and back, a left release and a right press, and that clicked() still fires once for an ordinary click.

@@ -7,6 +7,7 @@
  */
 #include "screen/qt/widgets.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -96,6 +97,24 @@
 EventLabel::EventLabel(QWidget* parent) : QLabel(parent), mouse_(own_) { setMouseTracking(true); }
 
 ClickPicture::ClickPicture(QWidget* parent) : EventLabel(parent) {
+  // Dims the picture while a left press is held over it. The effect is enabled from the press to
+  // the release; its opacity follows whether the pointer is inside.
+  static constexpr qreal kHeldOpacity = 0.6;
+  auto* held = new QGraphicsOpacityEffect(this);
+  held->setEnabled(false);
+  setGraphicsEffect(held);
+  ownEvents().mouseDown = [held](const MouseArgs& a) {
+    if (a.button != 1) return;
+    held->setOpacity(kHeldOpacity);
+    held->setEnabled(true);
+  };
+  ownEvents().mouseMove = [this, held](const MouseArgs& a) {
+    const bool inside = rect().contains(QPointF(a.x, a.y).toPoint());
+    held->setOpacity(inside ? kHeldOpacity : 1.0);
+  };
+  ownEvents().mouseUp = [held](const MouseArgs& a) {
+    if (a.button == 1) held->setEnabled(false);
+  };
   // Captures this: the signal fires whenever the forwarder reports a click.
   ownEvents().click = [this] { emit clicked(); };
 }
